The laboratory code repeats several steps for the hero model: finding its animator controller, starting an animator state from the beginning, dissolving the model in or out, setting the weapon on the WEAPONS model to suit the current idle, and reporting a missing controller at load. The copies differ slightly in form, so a fix to one can easily miss the other, and the idle start is hard to read among the null checks. Each of these steps should be written once and used wherever it is needed. Behaviour, error texts and call order must stay as they are.

I start from StartIdle, because most of the repetition meets there. It looks up the hero's animator, derives the controller, finds the clip, plays the state, dissolves the hero in, sets the weapon on the WEAPONS model and then starts the prop. Nearly every one of these steps carries its own null check, and five patterns appear a second time, either later in StartIdle or in CheckData, UpdateRoomItem or Update.

The controller lookup is the first pattern. The OnLoad callback in CheckData takes hero.Animator() and reads runtimeAnimatorController() only when that pointer is set. StartIdle does the same through hero->Animator(). The two places have to agree, because the load check is only useful if it inspects the controller that the idle later plays from. One function, ControllerOf, makes that agreement explicit, and both places call it.

The second pattern is the load error for a hero model without a controller. CheckData reports it directly when _characterPfb is empty, and again from the callback when the loaded hero has no controller. Path suffix and text are identical, and both reports are conditional on the table having items. The first condition is written as !items.empty() and the second as needed, which hides the fact that they are the same rule. I put the condition and the text in ReportNoController, and the explanation about an empty table moves there too.

That function takes the context as a const reference. This is safe because the callback already calls FailAt on a const ReadContext, so the method must be const, and the outer ctx binds to the same parameter. I keep the two contexts separate. The callback deliberately builds its own from the copied file name, so that it does not depend on the first one still existing, and sharing the report does not alter that. Both callers still return straight after the report.

The third pattern is starting a state: SetSpeed(1), then Play with layer 0 and time 0. StartIdle does it once for the hero and once for the prop, and only the state name differs. PlayFromStart does both calls and returns early for a null animator. For the hero this replaces the explicit if block. For the prop it means the surrounding if is no longer needed either, since SetObjectActive already ignores a null component.

An item without a prop is therefore the edge case to check. Today PropOf returns null for it, the if fails, and nothing is switched on or played. Afterwards SetObjectActive(nullptr, true) does nothing and PlayFromStart returns at its first line, so the result is identical. I leave a short comment at that spot, because calling two functions with a possibly null pointer looks careless until one knows that both accept it.

The dissolve is the fourth pattern. StartIdle asks the hero for its Ragdoll and, when there is one, calls DissolveHeroBaseCharacter with 0. Update does the same with 1. DissolveHero takes the hero, the target value and the duration, and holds the ragdoll check. With a characterDissolveDuration of 0.3, StartIdle passes 0, 0.3 and the hero to the ragdoll before and after, and Update passes 1, 0.3 and the hero. Without a ragdoll, neither version calls anything.

The fifth pattern is the least obvious, because its copies are written differently. UpdateRoomItem compares animIndex with static_cast<int>(ItemID::WEAPONS), while StartIdle compares item with ItemID::WEAPONS. Since StartIdle sets item to IdAt(animIndex), the two conditions mean the same thing. SyncModelWeapon receives the model and the item whose idle is current, looks up the WeaponStickHider including inactive children, and makes that comparison once.

A concrete case shows that the result holds. Suppose animIndex points at HEARTS and the WEAPONS item has just been raised a level. UpdateRoomItem evaluates its integer comparison to true today and passes true to SetActiveWeapon on the new model. Afterwards IdAt(animIndex) gives HEARTS, which is not WEAPONS, so true is passed again. If animIndex points at WEAPONS, both forms pass false. The hero probably holds the stick itself during that idle, which would explain the rule.

UpdateRoomItem must still do this only for the WEAPONS item, so that test stays at the call. The test of made moves into the function, because CreateSection can return null and StartIdle needs the same check for an empty section. In StartIdle I keep the subscript on _sections rather than switching to find. The subscript may insert an empty entry, and I don't want this change to alter the contents of the map, even harmlessly.

Order matters in StartIdle, and I keep it. The hero dissolves in first, then the three props go off, then the weapon on the model is set, and only then does the current item's prop come on. It is tempting to merge the switching off and on into one loop that sets each prop to whether it is the wanted one. However, when the same idle repeats, that would leave the prop active throughout, instead of deactivating and reactivating it, and that could affect its animator.

I considered private member functions on Laboratory, which would give direct access to characterDissolveDuration and _sections. That would require new declarations in the class header for steps that need very little of the object's state. Free functions in the unnamed namespace suit them better: everything they need arrives as a parameter, and SetObjectActive already sits there as the same kind of small null-tolerant function. ControllerOf and DissolveHero take the hero by non-const reference, which matches how both are used now.

I leave the clip lookup in StartIdle as it stands. It uses the controller to find one clip and treats a missing one as length 0, whereas CheckData goes through every configured clip and reports each name that is absent. They share the controller but respond to a missing clip in opposite ways, so a common function would need a switch for that and would be harder to read than the two short uses. With a null controller, _animDuration still becomes 0.

No caller sees a difference: UpdateRoomItem and the other entry points keep their signatures and effects, so existing tests should hold unchanged. Worth pinning down are an idle for an item without a prop, which must leave all three props inactive, and an upgrade of WEAPONS during another item's idle, which must pass true to the new model's hider. On the loading side, an empty _characterPfb and a hero without a controller should give the same message when the table has items, and no error when it is empty.

@@ -87,6 +87,42 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
+// The controller that plays the hero model's idles; null when the model has no animator or its
+// animator has no controller. The load check and the idle routine both read it here, so they look
+// for the clips in the same place.
+const engine::AnimatorController* ControllerOf(CharacterHeroBase& hero) {
+    const engine::Animator* animator = hero.Animator();
+    return animator ? animator->runtimeAnimatorController() : nullptr;
+}
+
+// Reports a hero model that can play no idle, for want of a prefab or of a controller. An empty
+// table needs no hero model: `needed` is false then, and nothing is reported.
+void ReportNoController(const engine::ReadContext& ctx, const std::string& at, bool needed) {
+    if (needed) ctx.FailAt(at + "._characterPfb", "gives the hero model no animator controller");
+}
+
+// Plays a state from its beginning at normal speed; nothing without an animator.
+void PlayFromStart(engine::Animator* animator, const std::string& state) {
+    if (!animator) return;
+    animator->SetSpeed(1);
+    animator->Play(state, 0, 0);
+}
+
+// Takes the hero model to a dissolve value over `duration` seconds: 0 is fully visible, 1 fully
+// dissolved. Nothing for a model without a ragdoll.
+void DissolveHero(CharacterHeroBase& hero, float value, float duration) {
+    if (::Ragdoll* ragdoll = hero.Ragdoll())
+        ragdoll->DissolveHeroBaseCharacter(value, duration, hero);
+}
+
+// Sets the weapon on the WEAPONS model to suit the item whose idle is current: active during every
+// idle but the one of WEAPONS itself. The model may be null, as it is before the first level.
+void SyncModelWeapon(LaboratoryItem* weapons, Laboratory::ItemID idleItem) {
+    if (!weapons) return;
+    if (auto* hider = weapons->GetComponentInChildren<WeaponStickHider>(true))
+        hider->SetActiveWeapon(idleItem != Laboratory::ItemID::WEAPONS);
+}
+
 }  // namespace
 
 void Laboratory::Reflect(engine::Fields& f) {
@@ -129,10 +165,7 @@
                                        table, items[i].progression.size() - 1, kStickCount));
         }
         if (!_characterPfb) {
-            // An empty table needs no hero model, so a missing prefab is an error only when there
-            // are items.
-            if (!items.empty())
-                ctx.FailAt(at + "._characterPfb", "gives the hero model no animator controller");
+            ReportNoController(ctx, at, !items.empty());
             return;
         }
         // Copied: the check may run long after this read, on a copy of the component.
@@ -140,15 +173,12 @@
         for (const auto& [id, settings] : _itemsSettings) clips.emplace_back(id, settings._idleAnimClipName);
         _characterPfb.OnLoad([clips = std::move(clips), needed = !items.empty(), file = ctx.file(),
                               at](CharacterHeroBase& hero) {
-            const engine::Animator* animator = hero.Animator();
-            const engine::AnimatorController* controller =
-                animator ? animator->runtimeAnimatorController() : nullptr;
+            const engine::AnimatorController* controller = ControllerOf(hero);
             // The callback builds its own context from the copied file name, so it doesn't depend
             // on the first context still existing.
             const engine::ReadContext where(file);
             if (!controller) {
-                if (needed)
-                    where.FailAt(at + "._characterPfb", "gives the hero model no animator controller");
+                ReportNoController(where, at, needed);
                 return;
             }
             for (const auto& [id, clip] : clips)
@@ -433,9 +463,7 @@
     SetObjectActive(_labCharacter.get(), _shown);
     const engine::Ref<LaboratoryItem> previous = _sections[item];
     LaboratoryItem* made = CreateSection(item);
-    if (made && item == ItemID::WEAPONS)
-        if (auto* hider = made->GetComponentInChildren<WeaponStickHider>(true))
-            hider->SetActiveWeapon(animIndex != static_cast<int>(ItemID::WEAPONS));
+    if (item == ItemID::WEAPONS) SyncModelWeapon(made, IdAt(animIndex));
     const engine::Ref<LaboratoryItem> next(made);
     // The new model already exists while the old one hides; its Show waits for that to end. Both
     // are held by reference, so the callback copes if either has been destroyed meanwhile. A first
@@ -482,38 +510,30 @@
     CharacterHeroBase* hero = _labCharacter.get();
     const ItemID item = IdAt(animIndex);
     const LaboratoryItemSettings& settings = Settings(item);
-    engine::Animator* animator = hero->Animator();
-    const engine::AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
+    const engine::AnimatorController* controller = ControllerOf(*hero);
     const engine::AnimationClip* clip =
         controller ? controller->FindClip(settings._idleAnimClipName) : nullptr;
     // A missing clip counts as length 0, so the idle ends as soon as the timer has moved past 0.
     _animDuration = clip ? clip->length : 0;
     _animating = true;
-    if (animator) {
-        animator->SetSpeed(1);
-        animator->Play(settings._idleAnimStateName, 0, 0);
-    }
+    PlayFromStart(hero->Animator(), settings._idleAnimStateName);
     engine::Transform* body = hero->transform();
     // Parented without keeping the world position and then zeroed, so the hero stands exactly on
     // the item's point.
     body->SetParent(settings._characterPoint.get(), false);
     body->SetLocalPosition({0, 0, 0});
     body->SetLocalRotation(engine::QuaternionIdentity);
-    if (::Ragdoll* ragdoll = hero->Ragdoll())
-        ragdoll->DissolveHeroBaseCharacter(0, characterDissolveDuration, *hero);
+    DissolveHero(*hero, 0, characterDissolveDuration);
     // All props go off first, so the last idle's prop can't stay in the hero's hands; the one for
     // this item, if it has one, is switched on below.
     for (engine::Animator* prop :
          {hero->TabletAnimator.get(), hero->TinCanAnimator.get(), hero->StickAnimator.get()})
         SetObjectActive(prop, false);
-    if (LaboratoryItem* weapons = _sections[ItemID::WEAPONS].get())
-        if (auto* hider = weapons->GetComponentInChildren<WeaponStickHider>(true))
-            hider->SetActiveWeapon(item != ItemID::WEAPONS);
-    if (engine::Animator* prop = PropOf(*hero, item)) {
-        SetObjectActive(prop, true);
-        prop->SetSpeed(1);
-        prop->Play(settings._idleAnimObjectStateName, 0, 0);
-    }
+    SyncModelWeapon(_sections[ItemID::WEAPONS].get(), item);
+    // Null for an item without a prop; both calls then do nothing.
+    engine::Animator* prop = PropOf(*hero, item);
+    SetObjectActive(prop, true);
+    PlayFromStart(prop, settings._idleAnimObjectStateName);
 }
 
 void Laboratory::Update() {
@@ -526,8 +546,7 @@
     // With a single built item the hero stays at its point, so there is no dissolve.
     if (!dissolving && _timer > _animDuration - characterDissolveDuration && built >= 2) {
         dissolving = true;
-        if (::Ragdoll* ragdoll = hero->Ragdoll())
-            ragdoll->DissolveHeroBaseCharacter(1, characterDissolveDuration, *hero);
+        DissolveHero(*hero, 1, characterDissolveDuration);
     }
     // Past the clip's end the index moves on if there is another built item; otherwise the same
     // idle repeats. The next Update starts it, as _animating is now false.
